The robot queue tests promise that every message arrives once and in order, but the check behind that promise accepts a repeat. If a summary holds the same message twice and still reports the right number of messages, the tests pass. The long-backlog test has the same gap, and it also accepts a message whose text was cut short. I want both to fail when a message is repeated, cut, or miscounted in a send. I also want a case where a summary fails and is retried, because that is where duplicates are most likely.

The comment above `expect_all_in_order` says that every message said arrives once, in order, alone or inside a summary. The body checks less than that. It adds up the `messages` field of every send and compares the sum with `said`. Then it joins all the texts and looks for "m1\n", "m2\n" and so on, each time starting just after the previous find. The first check trusts the queue's own count, and the second proves that the names can be found in rising order. Neither looks at what else the texts contain.

The cause is that a forward `find` skips whatever lies between two matches. A second copy of a message is passed over silently, as is a stray copy that stands before its proper place. The only thing that could notice is the sum in `carried`, and that sum comes from the same component that would have built the faulty text.

Take 22 messages, of which the first 20 go alone and a summary reads "(1) m21\n(2) m22\n(3) m22" with `messages` equal to 2. Under the present lines `carried` is 22, "m21\n" is found, the first "m22\n" is found after it, and the check passes although m22 arrived twice. With the new lines the summary reads as 21, 22, 22. That is three numbers against a reported 2, so the per-send comparison fails, and the full sequence differs from 1 to 22 as well.

The backlog test, which sends 60 messages within a 1000-byte text limit, carries its own copy of the same loop and therefore the same gap. It has one more weakness. Each message there is a name followed by 90 dots, but the loop searches only for the name and a single dot. A message cut down to "m21." would still count as arrived, in a test whose purpose is that long texts are split between messages and not inside them.

The simplest repair would be to count the occurrences of each name after the ordered search. That closes the repeat, but it still doesn't tie a send's `messages` to the text of that send, so two miscounts that cancel out would pass. I prefer to read the message numbers out of each text and compare them directly. Order, repeats and omissions then all show up in one comparison of two vectors, and the count can be checked send by send.

So `numbers_in` scans for an "m" followed by digits and accepts it only when the expected body and a line feed come next. It appends one line feed to the text first, just as the present helper does when it joins the texts, so the last message of a send needs no special treatment. That line feed also stops the digit loop before it can run past the end of the string. An "m" with no digit after it, as in the word "messages", yields nothing, so ordinary words in a summary's heading do no harm.

The body is a parameter with an empty default. The rate-limit table pushes plain names, so its call stays as it is and still requires a line feed right after the number. The backlog test passes its 90 dots, which means a message with fewer dots is not read at all and leaves a hole in the sequence. This is stricter than the present search in both places, and nothing that fails today would begin to pass.

I don't keep the separate `carried` total. When every attempt's `messages` equals the count of numbers read from its text, and the delivered numbers are exactly 1 to `said`, the total over the delivered sends has to equal `said`. The old check follows from the new ones. A failure also becomes easier to place, because the per-send check prints the time and the text of the send that disagrees.

Retries need one more piece of information. `run` returns every attempt, including those answered as failed, and a failed attempt legitimately carries messages that appear again later. Without knowing which attempts were taken, a once-only check over a run with failures would complain about correct behaviour. I therefore have `Sent` record whether the attempt was delivered, and `run` sets this from the answer it already asks for. The answer function is still called once per attempt, after the attempt has been stored, so attempt numbers keep counting from 1.

With that flag, `expect_all_in_order` compares the count of every attempt but collects only the delivered numbers. The backlog test builds its `Sent` entries by hand and calls `queue.delivered()` for each of them, so it must mark them as delivered. If it did not, the helper would collect nothing and report all 60 messages as missing.

The new retry case targets the point where a repeat is most plausible. Thirty messages are said at 0 under the default limit of 20 a minute, so 20 go at once and the other 10 leave as a summary at 60000 ms. That summary is attempt 21, and the test answers it as failed. One more message is said at 62000 ms, during the pause. The first retry pause is 5 seconds, so attempt 22 has to come at 65000 ms, and by the end of the run all 31 messages must have arrived once.

In that case the number of waiting messages changes between the failed attempt and its retry. A queue that removed the wrong number from the front after a delivery would either repeat a message or lose one, and the sequence shows both. I deliberately don't pin whether message 31 joins the retried summary or follows it. The queue's interface suggests that it joins, but either outcome meets the promise under test, and the case should not fail over a merging detail. The limit still applies to the failed attempt, so I check the sliding minute there too.

Since the check now rests on a small parser, the parser deserves a short test of its own. It should read "(1) m4\n(2) m12\n(3) m4" as 4, 12, 4, which shows that a repeat survives the reading. With a body of two dots it should read "m1..\nm2.\nm3.." as 1 and 3, leaving out the cut message. A heading such as "2 messages" should give nothing. These use fixed strings, so they don't depend on how a real summary words its heading.

The expected sequence is filled with `std::iota`, which needs the `<numeric>` header; everything else comes from what the tests already use. The expectations rest on promises the queue already makes: whole messages, no reordering, and a count that says how many messages a send carries. They should therefore hold for the queue as it stands, and the change stays within the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace brimlow {
@@ -21,6 +22,7 @@
   long long at_ms;
   std::size_t messages;
   std::string text;
+  bool delivered = false;  // false: the attempt failed, its messages still wait or are given up
 };
 
 // Runs a queue from 0 to `until`: at each tick first the messages said then (numbered
@@ -39,7 +41,8 @@
     }
     while (const auto out = queue.take_due(start + t)) {
       sent.push_back({t.count(), out->messages, out->text});
-      if (answer(sent.size())) {
+      sent.back().delivered = answer(sent.size());
+      if (sent.back().delivered) {
         queue.delivered();
       } else {
         const RobotQueue::Failure failure = queue.failed(start + t);
@@ -64,22 +67,42 @@
   return most;
 }
 
-// Every message said arrives once, in order, alone or inside a summary.
-void expect_all_in_order(const std::vector<Sent>& sent, int said) {
-  std::size_t carried = 0;
-  std::string all;
+// The numbers of the messages `text` carries, in the order they stand there, repeats
+// included. A message is "m", its number and `body`, up to the end of its line; one cut
+// short is not read.
+std::vector<int> numbers_in(const std::string& text, const std::string& body) {
+  const std::string lines = text + "\n";
+  const std::string rest = body + "\n";
+  std::vector<int> numbers;
+  for (std::size_t at = lines.find('m'); at != std::string::npos; at = lines.find('m', at + 1)) {
+    std::size_t end = at + 1;
+    int number = 0;
+    for (; lines[end] >= '0' && lines[end] <= '9'; ++end)
+      number = number * 10 + (lines[end] - '0');
+    if (end > at + 1 && lines.compare(end, rest.size(), rest) == 0) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Every message said arrives exactly once, whole and in order, alone or inside a summary,
+// and every attempt carries as many messages as it says. `body` follows each number.
+void expect_all_in_order(const std::vector<Sent>& sent, int said, const std::string& body = "") {
+  std::vector<int> arrived;
   for (const Sent& s : sent) {
-    carried += s.messages;
-    all += s.text + "\n";
-  }
-  EXPECT_EQ(carried, static_cast<std::size_t>(said));
-  std::size_t from = 0;
-  for (int i = 1; i <= said; ++i) {
-    const std::string name = "m" + std::to_string(i) + "\n";
-    const std::size_t at = all.find(name, from);
-    ASSERT_NE(at, std::string::npos) << name << " missing or out of order";
-    from = at + name.size();
-  }
+    const std::vector<int> numbers = numbers_in(s.text, body);
+    EXPECT_EQ(numbers.size(), s.messages) << "at " << s.at_ms << " ms: " << s.text;
+    if (s.delivered) arrived.insert(arrived.end(), numbers.begin(), numbers.end());
+  }
+  std::vector<int> expected(static_cast<std::size_t>(said));
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(arrived, expected) << "a message is missing, repeated, cut or out of order";
+}
+
+// What the check above rests on.
+TEST(RobotNumbersInTest, ReadsRepeatsAndOnlyWholeMessages) {
+  EXPECT_EQ(numbers_in("(1) m4\n(2) m12\n(3) m4", ""), (std::vector<int>{4, 12, 4}));
+  EXPECT_EQ(numbers_in("m1..\nm2.\nm3..", ".."), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(numbers_in("2 messages", "").empty());
 }
 
 struct LimitCase {
@@ -183,11 +206,12 @@
 TEST(RobotSummaryTest, ABacklogLongerThanOnePostIsSplitInOrder) {
   RobotQueue queue(robot_limits(RobotKind::kWeCom));
   const TimePoint start{};
-  for (int i = 1; i <= 60; ++i) queue.push("m" + std::to_string(i) + std::string(90, '.'));
+  const std::string body(90, '.');
+  for (int i = 1; i <= 60; ++i) queue.push("m" + std::to_string(i) + body);
   std::vector<Sent> sent;
   for (seconds t{0}; t <= seconds(60); t += seconds(1)) {
     while (const auto out = queue.take_due(start + t, 1000)) {
-      sent.push_back({t.count() * 1000, out->messages, out->text});
+      sent.push_back({t.count() * 1000, out->messages, out->text, true});
       EXPECT_LE(out->text.size(), 1000u);
       queue.delivered();
     }
@@ -195,20 +219,7 @@
   EXPECT_TRUE(queue.empty());
   ASSERT_GT(sent.size(), 22u) << "40 held messages of 100 bytes do not fit 2 posts";
   EXPECT_EQ(sent[20].at_ms, 60000);
-  std::size_t carried = 0;
-  std::string all;
-  for (const Sent& s : sent) {
-    carried += s.messages;
-    all += s.text;
-  }
-  EXPECT_EQ(carried, 60u);
-  std::size_t from = 0;
-  for (int i = 1; i <= 60; ++i) {
-    const std::string name = "m" + std::to_string(i) + ".";
-    const std::size_t at = all.find(name, from);
-    ASSERT_NE(at, std::string::npos) << name << " missing or out of order";
-    from = at + name.size();
-  }
+  expect_all_in_order(sent, 60, body);
 }
 
 struct RetryCase {
@@ -268,6 +279,21 @@
                                 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first summary fails and another message is said during the pause: what waits is tried
+// again within the limit, and every message still arrives once, in order.
+TEST(RobotSummaryTest, AFailedSummaryGoesAgainAndNothingArrivesTwice) {
+  const RobotLimits limits{};  // 20 a minute, no limit per second
+  const std::vector<Sent> sent = run(limits, {{0, 30}, {62000, 1}}, seconds(200),
+                                     [](std::size_t attempt) { return attempt != 21; });
+  ASSERT_GT(sent.size(), 21u);
+  EXPECT_EQ(sent[20].at_ms, 60000);
+  EXPECT_EQ(sent[20].messages, 10u);
+  EXPECT_FALSE(sent[20].delivered);
+  EXPECT_EQ(sent[21].at_ms, 65000);
+  EXPECT_LE(most_in_window(sent, 60000), limits.per_minute);
+  expect_all_in_order(sent, 31);
+}
+
 TEST(RobotRetryPauseTest, DoublesUpToItsCap) {
   EXPECT_EQ(robot_retry_pause(1), seconds(5));
   EXPECT_EQ(robot_retry_pause(2), seconds(10));
